The DBCONFIG test ends while the daemon is running on its last good export, because the tables broke a connector. It does not show how an operator gets out of that state. A daemon that kept using the old export after the tables were repaired, or that never renewed the export, would still pass.

Extend the scenario. A start on repaired tables must apply them. If the tables break again later, the next start must run on the repaired configuration, not on the first one. Keep the existing checks, and keep the file's opening comment accurate.

The scenario currently stops one step after the fallback. The connector is moved to moved_port and given an INSTANCES value of -1. kivd then starts, listens on good_port, leaves moved_port alone, and lastok(p) still equals good. After that the daemon is stopped and the test ends. This shows that broken tables do not take the daemon down, but it says nothing about leaving the fallback.

Two faults could hide behind that ending. The daemon could treat the fallback as permanent and keep starting from the old export after the tables are valid again. It could also apply repaired tables but fail to renew the remembered export, so that the next breakage returns it to a configuration that is two changes old. In both cases every present check still passes, because good is the only export the test ever has to recognise.

I continue the same scenario instead of writing a separate test. The state I need is a product directory that has already been through a fallback, and the existing steps produce exactly that. A second test would have to repeat the table rows, the first good start and the fallback before it reached anything new. The cost is that this one test now starts kivd four times instead of twice, so it still has to be checked that any time limit the build sets for the program leaves room for that.

The table changes now occur three times, each with a port, a number of instances and a timestamp. The present code writes them as three UPDATE statements in the test body, and two more copies would bury the values that matter. I put them into a small helper, change_connector, which joins the testdb_exec calls with && and so stops at the first failure. testdb_exec reports a failing statement itself, so a single ASSERT_TRUE around the helper loses no detail. The statements keep their text and their order, so the existing step writes the same values as before: moved_port, -1 and 2024-03-02 00:00:00.

The first new step keeps moved_port and sets INSTANCES to 1, with updated at 2024-03-03. That differs from the broken tables only in the value that broke them and in the timestamp, so the result can be put down to the repair. The daemon must now listen on moved_port and not on good_port, which is the reverse of the fallback run. A daemon stuck on the old export would listen on good_port and fail both checks.

The second new step breaks the tables again with INSTANCES at -1, and this time points the connector at good_port. I reuse that port deliberately, because both wrong outcomes then lead to it: the very first export names good_port, and so do the broken tables. Only the export of the repaired tables names moved_port. One listening check and one check that good_port stays closed therefore rule out both mistakes, and no third port is needed.

I read lastok(p) into repaired while the repaired configuration is running, require it to be non-empty, and expect the same value after the second breakage. I do not assert that repaired differs from good. That would depend on how the daemon names its exports, which is not something this test should fix in place. The port on which the daemon listens after the second breakage already proves which configuration was remembered, and it does so by behaviour. The timestamps rise with each change, as they already do in the present step, because the daemon probably uses updated to notice a change.

The ports also need care between runs. After the fallback run and again after the repaired run, the test asserts that the port just used is closed before it changes the tables, as it already does after the first run. Otherwise a listener left over from the previous daemon could satisfy the next listening check. The opening comment of the file describes the scenario only as far as the fallback, so it gains the repair and the renewed export.

@@ -1,6 +1,7 @@
 // kivd with its configuration in SQL tables (DBCONFIG) on a private MariaDB server: a start on
 // good tables applies them and remembers their export as the last good one; a later start on
-// tables that break a connector falls back to that export and runs on it.
+// tables that break a connector falls back to that export and runs on it; a start on the repaired
+// tables applies them again, and their export is the one the next broken tables fall back to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,16 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(wait_for(pid, 30), 0);
   EXPECT_EQ(p.attached(), -1);
+}
+
+// Point the connector at port with that number of instances, marked as changed at updated; false
+// (the failing statement already reported to the test) when one statement fails.
+bool change_connector(int port, const std::string &instances, const std::string &updated) {
+  return testdb_exec("UPDATE cfg_connectoroptions SET value='127.0.0.1:" + std::to_string(port) +
+                     "' WHERE keyname='ADDRESS'") &&
+         testdb_exec("UPDATE cfg_connectoroptions SET value='" + instances +
+                     "' WHERE keyname='INSTANCES'") &&
+         testdb_exec("UPDATE cfg_connectors SET updated='" + updated + "'");
 }
 
 }  // namespace
@@ -60,14 +71,31 @@
   ASSERT_FALSE(listening(good_port));
 
   // The connector moves to another port and gets a number of instances it cannot have.
-  ASSERT_TRUE(testdb_exec("UPDATE cfg_connectoroptions SET value='127.0.0.1:" +
-                          std::to_string(moved_port) + "' WHERE keyname='ADDRESS'"));
-  ASSERT_TRUE(testdb_exec("UPDATE cfg_connectoroptions SET value='-1' WHERE keyname='INSTANCES'"));
-  ASSERT_TRUE(testdb_exec("UPDATE cfg_connectors SET updated='2024-03-02 00:00:00'"));
+  ASSERT_TRUE(change_connector(moved_port, "-1", "2024-03-02 00:00:00"));
 
   ASSERT_TRUE(start_fg(p, &pid, &status)) << "status " << status << "\n" << p.log();
   EXPECT_TRUE(eventually([&] { return listening(good_port); }, 30)) << p.log();
   EXPECT_FALSE(listening(moved_port));
   EXPECT_EQ(lastok(p), good);
   stop(p, pid);
+  ASSERT_FALSE(listening(good_port));
+
+  // Repaired, the tables count again: the connector is on the port it was moved to.
+  ASSERT_TRUE(change_connector(moved_port, "1", "2024-03-03 00:00:00"));
+  ASSERT_TRUE(start_fg(p, &pid, &status)) << "status " << status << "\n" << p.log();
+  EXPECT_TRUE(eventually([&] { return listening(moved_port); }, 30)) << p.log();
+  EXPECT_FALSE(listening(good_port));
+  const std::string repaired = lastok(p);
+  EXPECT_FALSE(repaired.empty());
+  stop(p, pid);
+  ASSERT_FALSE(listening(moved_port));
+
+  // Broken once more, now naming the first port: both the first export and the tables would lead
+  // to good_port, only the export of the repaired tables leads to moved_port.
+  ASSERT_TRUE(change_connector(good_port, "-1", "2024-03-04 00:00:00"));
+  ASSERT_TRUE(start_fg(p, &pid, &status)) << "status " << status << "\n" << p.log();
+  EXPECT_TRUE(eventually([&] { return listening(moved_port); }, 30)) << p.log();
+  EXPECT_FALSE(listening(good_port));
+  EXPECT_EQ(lastok(p), repaired);
+  stop(p, pid);
 }
